The round trip bench reports only average wall and CPU times per round trip, so occasional slow trips disappear into the mean. Two runs with the same average can feel very different to a player, and nothing in the output tells them apart. Print the 50th, 90th, 99th and 99.9th percentiles and the longest round trip for both the room and the raw echo, over all rounds, together with their ratio at the 99th percentile. A `--histogram` option should also print how the times spread. The existing lines, the options and the target of 1.3 stay as they are.

`Measure` runs the round trip in a loop until the time is up, counts the trips in `done`, and divides the elapsed wall time by that count. The individual duration of a trip is never known: the loop reads `Clock::now()` before each trip, but only to compare it with `until`. `Figures` therefore carries three averages, and everything `main` prints about time is built from them.

An average is a poor description of latency. Suppose 1000 trips are measured, of which 985 take 20 us and 15 take 400 us. The mean is 25.7 us. A run in which every trip takes 25.7 us gives the same `wallNs`, the same ratio and the same printed line. Yet the first run has a stall in 1.5 percent of its commands and the second has none. For a room command that a player is waiting on, that difference matters.

Taking medians in `main` does not help. Those are medians over the rounds, and each value that goes in is already a mean over thousands of trips or so. A slow trip that occurs in every round shifts every round's mean slightly, and the median reports that slight shift without showing where it comes from.

So each trip has to be timed on its own. The loop already reads the clock once before each trip and once more at the end. If the time stamp that ends one trip also starts the next, the number of clock reads stays the same and every trip gets a duration. The loop condition then compares `last` with `until`, which is the same decision as before. The first `last` is taken after the two CPU clocks are read, so their cost does not fall into the first trip.

The next question is where to keep the durations. A `std::vector<double>` of samples would be simple and exact, and the file already sorts vectors for its medians. However, it would grow inside the measured loop. Reallocation would land in some of the very trips whose tail I want to see, and a long `--seconds` would make the vector large. I prefer counters of fixed size, allocated before the loop starts.

I use a small class, `Latencies`, with logarithmic buckets: 32 per doubling, starting at 1 us. Neighbouring bucket edges differ by a factor of 2 to the power 1/32, which is about 2.2 percent. This relative resolution is the same for a 20 us trip and for a 4 ms one, which suits latency much better than buckets of equal width. With 24 doublings the range ends near 16.8 seconds, and the whole table is 768 counters.

The two ends need care. A trip below 1 us goes into bucket 0, whose lower edge is reported as 0. A trip past the range goes into the last bucket, and `Quantile` does not report an edge for that bucket but the longest time seen. The longest time is kept exactly, beside the counters. It also caps every percentile, so that a rounded bucket edge can never be printed as larger than the longest trip.

With the mixed example, 20 us falls into bucket 138, whose upper edge is about 20.3 us. The 99th percentile needs rank 990, which lies among the 15 slow trips. Their bucket ends at about 403 us, and the cap brings this back to 400 us. The new line therefore shows p50 and p90 at 20.3 us, p99 and p99.9 at 400.0 us, and the longest trip at 400.0 us. For the even run, all five figures are 25.7 us. The two runs now look as different as they are.

The percentiles are taken over the trips of all rounds together, not as a median of percentiles per round. The 99.9th percentile of a short round rests on few trips, and pooling the rounds gives it more to stand on. `Merge` adds the counters and keeps the larger of the two longest times, so pooling is exact at the resolution of the buckets. This does mean that the new figures and the medians of the means are different statistics, and the printed text says that the percentiles cover all rounds.

I also print the ratio of room to raw echo at the 99th percentile. The raw echo is the baseline for the mean, and it is equally needed for the tail, because scheduling noise on the machine hits both. I do not attach the limit to this ratio. `kTarget` is a target for the median of the rounds' ratios, and the tail varies too much to borrow that number without thought. The exit status does not depend on it either.

The percentiles say that a tail exists but not what shape it has. Two separate clusters often point to two code paths, while a smooth slope suggests noise. The counters hold that information already, so `--histogram` prints them, eight buckets to a row, which makes four rows per doubling. Rows that are empty for both sides are skipped. I keep this behind an option because the table can run to many rows, while the percentiles are three short lines that are worth having every time.

The histogram shows counts and not shares. A single slow trip in a hundred thousand would round to zero as a percentage, and that trip is what one is looking for. The two columns do not have equal sums, because each side runs for the same time and the faster one completes more trips. The percentile lines give the number of trips, so a reader can put the counts in proportion.

There is a cost: one logarithm and a few additions per trip now fall inside the measured time and the client's CPU time. That should be small next to a loopback round trip, and it applies to the room and the raw echo alike. It can only pull the ratio very slightly towards 1. The CPU clocks are still read right after the loop, before any percentile is computed, so the evaluation itself stays out of the figures.

A failed trip still makes `Measure` return an all-zero `Figures`, and `main` still stops before any of that round is recorded. If someone pins this down with a test, the useful cases are the mixed distribution above, a single trip whose percentiles all equal its own time, a time below 1 us, and one past the range, which must come back as the longest time. A check that merging two halves gives the same percentiles as adding everything to one object would complete it.

@@ -1,9 +1,10 @@
 // Round trip of one room command over loopback: through the room session protocol (numbered
 // R packet, raw DEFLATE, the fake server's session, echoed back, ordered and delivered), and
 // a plain Beast web-socket echo of the bytes the room client sends, in the same run. Prints
-// each figure and their ratio against the target of 1.3.
+// each figure and their ratio against the target of 1.3, then the percentiles of the single
+// round trips of all rounds (and with --histogram how their times spread).
 //
-//   bench_room_roundtrip [--rounds N] [--seconds S] [--cpu C | --unpinned]
+//   bench_room_roundtrip [--rounds N] [--seconds S] [--cpu C | --unpinned] [--histogram]
 //
 // The process (client and the fake server's thread alike) is pinned to one CPU by default, so
 // that the figures do not measure wake-ups across CPUs; the rounds alternate room and raw,
@@ -17,7 +18,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -52,12 +55,71 @@
 
 constexpr double kTarget = 1.3;
 
+// The wall times of single round trips, counted in logarithmic buckets: a fixed size, so that
+// recording one allocates nothing while the clock runs. A bucket is about 2.2% wide; they reach
+// from 1 us to about 17 s (shorter times count in the first bucket, longer ones in the last).
+class Latencies {
+public:
+    static constexpr size_t kPerDoubling = 32;
+    static constexpr size_t kBuckets = 24 * kPerDoubling;
+
+    void Add(double ns) {
+        const double at =
+            ns > kFloorNs ? std::log2(ns / kFloorNs) * static_cast<double>(kPerDoubling) : 0;
+        ++_counts[std::min(static_cast<size_t>(at), kBuckets - 1)];
+        ++_total;
+        _longest = std::max(_longest, ns);
+    }
+
+    void Merge(const Latencies& other) {
+        for (size_t i = 0; i < kBuckets; ++i) _counts[i] += other._counts[i];
+        _total += other._total;
+        _longest = std::max(_longest, other._longest);
+    }
+
+    // The time that `share` (0 to 1) of the round trips did not pass, rounded up to the end of
+    // its bucket but never past the longest one.
+    double Quantile(double share) const {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(_total)));
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += _counts[i];
+            if (seen >= rank) return std::min(LowerEdge(i + 1), _longest);
+        }
+        return _longest; // the last bucket has no end
+    }
+
+    // Round trips in the buckets from `first` up to, not including, `end`.
+    size_t Count(size_t first, size_t end) const {
+        size_t count = 0;
+        for (size_t i = first; i < end; ++i) count += _counts[i];
+        return count;
+    }
+
+    static double LowerEdge(size_t bucket) {
+        if (bucket == 0) return 0;
+        return kFloorNs * std::exp2(static_cast<double>(bucket) / static_cast<double>(kPerDoubling));
+    }
+
+    size_t Total() const { return _total; }
+    double Longest() const { return _longest; }
+
+private:
+    static constexpr double kFloorNs = 1000;
+
+    std::array<size_t, kBuckets> _counts{};
+    size_t _total = 0;
+    double _longest = 0;
+};
+
 // One measurement: wall time per round trip, and the CPU time of the client's thread (this
-// one) and of the rest of the process (the fake server's threads) per round trip.
+// one) and of the rest of the process (the fake server's threads) per round trip; and the wall
+// time of each single round trip.
 struct Figures {
     double wallNs = 0;
     double clientNs = 0;
     double serverNs = 0;
+    Latencies trips;
 };
 
 double CpuNs(clockid_t clock) {
@@ -72,15 +134,19 @@
     const auto start = Clock::now();
     const double thread0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
-    size_t done = 0;
-    while (Clock::now() < until) {
+    Latencies trips;
+    // The time stamp that ends one round trip starts the next: one clock read for each.
+    auto last = Clock::now();
+    while (last < until) {
         if (!roundTrip()) return {};
-        ++done;
-    }
-    const double n = static_cast<double>(done);
+        const auto now = Clock::now();
+        trips.Add(std::chrono::duration<double, std::nano>(now - last).count());
+        last = now;
+    }
+    const double n = static_cast<double>(trips.Total());
     const double client = (CpuNs(CLOCK_THREAD_CPUTIME_ID) - thread0) / n;
     return {std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n, client,
-            (CpuNs(CLOCK_PROCESS_CPUTIME_ID) - process0) / n - client};
+            (CpuNs(CLOCK_PROCESS_CPUTIME_ID) - process0) / n - client, trips};
 }
 
 class Echo final : public IWebSocketHandler {
@@ -168,9 +234,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintPercentiles(const char* name, const Latencies& trips) {
+    std::printf("%s, %zu round trips of all rounds: p50 %.1f us, p90 %.1f us, p99 %.1f us, "
+                "p99.9 %.1f us, longest %.1f us\n",
+                name, trips.Total(), trips.Quantile(0.5) / 1000, trips.Quantile(0.9) / 1000,
+                trips.Quantile(0.99) / 1000, trips.Quantile(0.999) / 1000, trips.Longest() / 1000);
+}
+
+// How many round trips took how long, side by side; rows empty on both sides are left out.
+void PrintHistogram(const Latencies& room, const Latencies& raw) {
+    constexpr size_t kRow = Latencies::kPerDoubling / 4; // four rows per doubling of the time
+    std::printf("%12s %12s %10s %10s\n", "from us", "to us", "room", "raw echo");
+    for (size_t first = 0; first < Latencies::kBuckets; first += kRow) {
+        const size_t end = first + kRow;
+        const size_t inRoom = room.Count(first, end);
+        const size_t inRaw = raw.Count(first, end);
+        if (inRoom == 0 && inRaw == 0) continue;
+        std::printf("%12.1f %12.1f %10zu %10zu\n", Latencies::LowerEdge(first) / 1000,
+                    Latencies::LowerEdge(end) / 1000, inRoom, inRaw);
+    }
+}
+
 void Usage() {
     std::fprintf(stderr,
-                 "usage: bench_room_roundtrip [--rounds N] [--seconds S] [--cpu C | --unpinned]\n");
+                 "usage: bench_room_roundtrip [--rounds N] [--seconds S] [--cpu C | --unpinned] "
+                 "[--histogram]\n");
 }
 
 } // namespace
@@ -181,6 +269,7 @@
     double seconds = 0.5;
     int cpu = -1;
     bool pinned = true;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -191,6 +280,8 @@
             cpu = std::atoi(argv[++i]);
         } else if (arg == "--unpinned") {
             pinned = false;
+        } else if (arg == "--histogram") {
+            histogram = true;
         } else {
             Usage();
             return 2;
@@ -212,6 +303,7 @@
         std::printf("unpinned (the figures include wake-ups across CPUs)\n");
     }
     std::vector<double> ratios, room, raw, roomClient, rawClient, roomServer, rawServer;
+    Latencies roomTrips, rawTrips;
     for (int r = 0; r < rounds; ++r) {
         const Figures a = RoomRoundTrip(seconds);
         const Figures b = RawEchoRoundTrip(seconds);
@@ -226,6 +318,8 @@
         rawClient.push_back(b.clientNs);
         roomServer.push_back(a.serverNs);
         rawServer.push_back(b.serverNs);
+        roomTrips.Merge(a.trips);
+        rawTrips.Merge(b.trips);
         std::printf("round %d: room %.1f us, raw echo %.1f us, ratio %.2f\n", r + 1,
                     a.wallNs / 1000, b.wallNs / 1000, a.wallNs / b.wallNs);
     }
@@ -237,5 +331,10 @@
                 "(raw %.1f us)\n",
                 Median(roomClient) / 1000, Median(rawClient) / 1000, Median(roomServer) / 1000,
                 Median(rawServer) / 1000);
+    PrintPercentiles("room", roomTrips);
+    PrintPercentiles("raw echo", rawTrips);
+    // For information: the limit is on the median of the rounds' ratios, not on the tail.
+    std::printf("ratio at p99: %.2f\n", roomTrips.Quantile(0.99) / rawTrips.Quantile(0.99));
+    if (histogram) PrintHistogram(roomTrips, rawTrips);
     return 0;
 }
